The fuzz target for the settings file checks a changed language path only through the reader's eyes. A writer that normalises line ends or drops a line the reader ignores would pass, although `withLanguagePath` promises to keep every other byte of the file. It also tries one harmless path, never one that reads like a key of the file, and never puts the earlier path back. Please make the target hold the language path change to that promise, cover those paths and the way back, and add a seed with mixed line ends. The existing checks must stay.

The language path part of `LLVMFuzzerTestOneInput` calls `withLanguagePath` once with `kFuzzLanguagePath`, reads the result through `settingsOfBytes`, and compares the `Settings`. It then sets the same path again and expects identical bytes. The first two comparisons work on parsed values, so they see only what the reader keeps. The last one compares the output with itself and says nothing about how that output relates to the input bytes.

That leaves a real gap. The header says that setting the path rewrites its one value line and keeps every other byte of the file. Suppose a writer split the file into lines and joined them again with CR LF. Its result would read back to the same settings, and a second call would leave it alone, so the present checks would accept it. The same goes for a writer that dropped a line the reader does not know.

I want a check on bytes, but I do not want to repeat the writer's search for the key in the fuzz target, because a shared mistake would then hide itself. A neutral way is to strip the common start and the common end from the old and the new bytes and look at what remains of the old ones. If one value line was replaced, the remainder lies within that line's text and holds no line break. If the key and value were added, nothing was taken out at all. Two separate changes, or a changed line end beside another change, leave a remainder that spans a break.

Take the input `note\n[Form_Sprachen->PfadFileName]\na\n`. A correct result differs only in the value line, so the bytes taken out are just `a` and the check passes. A writer that rejoins with CR LF turns the first `\n` into `\r\n`. The common start then ends after `note`, and the common end is the final `\n` alone. The bytes taken out are `\n[Form_Sprachen->PfadFileName]\na`, which contain a line break, so the target aborts. Under the present lines that same result passes.

The greedy comparison needs some care. The common end must not overlap the common start, so its length is limited by what the start left of the shorter array. The start can run into the value when the old and the new value begin alike, but it cannot run past the value into the following line, since the paths used here hold no line break. The remainder therefore only gets smaller and a correct writer is not accused. An empty input gives a zero-length remainder.

The path itself is the second weakness. `Français.lng` exercises the code page but looks nothing like a key. The header explains that value lines are skipped by count so that a value that reads like a key is never taken for one, and the path writer should honour that too. I use `kLanguageKey` and `kCommunicationKey` as further paths. With an empty input and the language key as the path, the result holds the key line followed by an identical value line. A writer that looked at every line would take the value for a key on the second call, and the repeat check would catch it.

The third addition is the way back: after the new path is set, the path that was read first is set again, and the reader must then see exactly the settings of the original input. I compare settings here and not bytes, because an input without the language key rightly keeps the added key and an empty value. In that case `read.languageFile` is empty, and an empty value reads as empty as well. A path that came from the reader is a single line of encodable text, so it is a fair argument for the writer.

Since each path needs the same sequence, I move the sequence into a function of its own and call it for each path. All three existing conditions go with it unchanged, and the file comment has to describe the wider promise. Each input now costs more calls, but they are linear passes over small inputs, so I accept that over picking one path per input.

The corpus needs a seed that leads straight to the interesting shape: a line that is no key, LF and CR LF and a lone CR in one file, the language key twice, and a value with a trailing space. Mutation could get there, but spelling the key out by chance is slow. The checks should pin down three things: no byte outside one value line is lost, key-like paths stay values, and restoring the path restores the settings.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings file Tamrix.ini (the file layer under it has
 // its own target, text_lines): any bytes read into settings
 // that are written and read back unchanged; setting the language path in
-// them changes that path alone, as the reader sees it, and setting it again
-// changes nothing.
+// them changes that path alone, as the reader sees it, and takes out no byte
+// beyond one value line; setting it again changes nothing, and setting the
+// path read before gives the settings read before.
 #include "fuzzsupport.h"
 
 #include "base/ansicodec.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-const QString kFuzzLanguagePath = QString::fromUtf8("C:\\Tamrix\\LANGUAGE\\Français.lng");
+// A path with a letter beyond ASCII, and values that read like keys.
+const QStringList kFuzzLanguagePaths{
+    QString::fromUtf8("C:\\Tamrix\\LANGUAGE\\Français.lng"),
+    QString::fromLatin1(kLanguageKey),
+    QString::fromLatin1(kCommunicationKey),
+};
 
 void writeCorpus(const QDir &dir)
 {
@@ -29,6 +35,9 @@
                            settingsLines(settings).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     fuzzsupport::writeSeed(dir, QStringLiteral("short.ini"), "[Kommunikation]\r\nx\r\n2\r\n0\r\n");
     fuzzsupport::writeSeed(dir, QStringLiteral("cut.ini"), "a\r[Form_Sprachen->PfadFileName]\n\n[Kommunikation]\r\n1");
+    fuzzsupport::writeSeed(dir, QStringLiteral("mixed.ini"),
+                           "note\n[Form_Sprachen->PfadFileName]\na.lng\n\rother\n"
+                           "[Form_Sprachen->PfadFileName]\r\nb.lng \r\n");
     fuzzsupport::writeSeed(dir, QStringLiteral("lastkey.ini"),
                            " [FormServiceMainUnit50->Edit_Drava20_X3_Kommentar->Text] \r\n[Form_Sprachen->PfadFileName]");
 }
@@ -45,6 +54,42 @@
 QByteArray bytesOfSettings(const Settings &settings)
 {
     return toAnsi(QString(settingsLines(settings).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// What is left of `before` without the start and the end it shares with
+// `after`: the bytes that one replacement or insertion took out.
+QByteArray bytesTakenOut(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return before.mid(front, before.size() - front - back);
+}
+
+// Sets the language path in the bytes, from which `read` was read.
+void checkLanguagePath(const QByteArray &bytes, const Settings &read, const QString &path)
+{
+    // Only the path changes, and it is the one the reader takes.
+    const QByteArray withPath = withLanguagePath(bytes, path);
+    Settings changed = settingsOfBytes(withPath);
+    if (changed.languageFile != path)
+        std::abort();
+    changed.languageFile = read.languageFile;
+    if (!(changed == read))
+        std::abort();
+    // At most the text of one line is gone; line ends and other lines stay.
+    const QByteArray takenOut = bytesTakenOut(bytes, withPath);
+    if (takenOut.contains('\r') || takenOut.contains('\n'))
+        std::abort();
+    if (withLanguagePath(withPath, path) != withPath)
+        std::abort();
+    // The path read before, set again, gives the settings read before.
+    if (!(settingsOfBytes(withLanguagePath(withPath, read.languageFile)) == read))
+        std::abort();
 }
 
 } // namespace
@@ -65,15 +110,7 @@
     if (!(settingsOfBytes(bytesOfSettings(read)) == read))
         std::abort();
 
-    // The language path: only it changes, and it is the one the reader takes.
-    const QByteArray withPath = withLanguagePath(bytes, kFuzzLanguagePath);
-    Settings changed = settingsOfBytes(withPath);
-    if (changed.languageFile != kFuzzLanguagePath)
-        std::abort();
-    changed.languageFile = read.languageFile;
-    if (!(changed == read))
-        std::abort();
-    if (withLanguagePath(withPath, kFuzzLanguagePath) != withPath)
-        std::abort();
+    for (const QString &path : kFuzzLanguagePaths)
+        checkLanguagePath(bytes, read, path);
     return 0;
 }
